A new HeldFolder can be lost to a concurrent removeAbandonedFolders call with the same prefix. Between the moment the folder is made and the moment it is locked, it looks abandoned, so the other call may lock and delete it. Today the constructor then either throws, or succeeds and holds a folder that is already gone. Two programs starting together should not fail for this reason. The constructor should start again with a fresh folder when this happens, up to a fixed number of attempts, and then report the error as it does now. Other failures should still be reported at once.

The constructor makes the folder with mkdtemp, opens it, and then takes the lock through lockWithoutWaiting. These are separate system calls, so for a short time the folder exists under its final name and nobody holds it. removeAbandonedFolders treats exactly that state as abandoned: it deletes folders made from the same prefix whose lock it can take. The report code calls removeAbandonedFolders, so two runs that start close together can probably meet in this gap.

Take the prefix "/tmp/run-" and suppose mkdtemp produces "/tmp/run-a1B2c3". If the other process has deleted the folder before the constructor calls open, open fails with ENOENT. If the other process still holds the lock, flock fails with EWOULDBLOCK. In both cases the present code cleans up and throws a FileSystemError, although nothing is wrong with the disk or the permissions and a second try would most likely work.

The third interleaving is worse because it is silent. The constructor opens the folder, the other process locks it, deletes it and closes its descriptor, and only then does the constructor call flock. A lock on a deleted directory still succeeds through a descriptor opened earlier, so the present condition sees a valid fd and a granted lock, and the constructor returns normally. path_ then names a folder that does not exist, and the first file written into it fails far away from the cause.

Linux has no call that creates a directory and locks it in one step, so the gap cannot simply be closed from this side. Waiting for the lock would not help either, since the folder is deleted by the time the lock is granted. Making the sweep skip young folders would depend on clocks and would leave behind folders that it removes today. Recovering in the constructor is the smallest answer: the folder is new and empty, so nothing is lost by abandoning it and asking mkdtemp for another name.

To detect the silent case, I compare what lstat says about the path with what fstat says about the descriptor, by device and inode. While the descriptor is open, the inode number cannot be reused, so a match means the path still leads to the folder that was locked. The check has to come after the lock. Once the lock is held, another sweep is refused it and leaves the folder alone, so the answer stays valid; the same check before the lock would only move the gap.

Only two error numbers lead to another attempt: EWOULDBLOCK, when someone else has the lock, and ENOENT, when the folder has gone. A locked folder whose path no longer matches is also recorded as ENOENT. An error such as EMFILE from open or ENOLCK from flock is thrown at once, because another folder would not cure it. A failure of mkdtemp itself also throws immediately on any attempt, so a missing parent folder does not cause repeated tries. Ten attempts are ample, since each one is used up only if a sweep hits the same short gap again, and the limit keeps the constructor from looping forever.

Each failed attempt must clean up before the next one starts. The existing order still serves: save errno, call removeFolderTree, then close the descriptor if there is one. removeFolderTree passes over a folder that does not exist, so calling it after a sweep is harmless. path_ and held_ are assigned again on every pass, so a successful constructor leaves the destructor with the final folder and its descriptor. The message after the last attempt keeps its wording and names the last folder tried.

With the same example, the new code drops "/tmp/run-a1B2c3" in all three interleavings and continues with a second name such as "/tmp/run-Zk81pQ". A test could run one thread that sweeps a prefix repeatedly while another constructs HeldFolder objects with that prefix, and check that path() exists after each construction. It should also check that a prefix in a missing folder still throws FileSystemError.

@@ -2,13 +2,15 @@
  * Creates a uniquely named folder with mkdtemp and holds an exclusive flock on it while the object
  * lives, so other processes can tell the folder is in use. The destructor removes the tree and
  * closes the descriptor, which releases the lock. removeAbandonedFolders finds folders made from
- * the same prefix and deletes those whose lock it can take.
+ * the same prefix and deletes those whose lock it can take. It may take a folder that was just made
+ * and is not locked yet; the constructor notices that and makes another one.
  */
 #include "platform/HeldFolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr size_t UniquePartLength = 6;  // mkdtemp's "XXXXXX"
+constexpr int MostAttempts = 10;        // folders made before a HeldFolder gives up
 
 // Never waits: it returns false at once when another open of the folder holds the lock, and
 // retries only on EINTR.
@@ -32,6 +35,14 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Whether `path` still names the folder open as `fd`. A removed folder can still be locked through a
+// descriptor opened before, so the lock alone does not show that the folder is there.
+bool stillNames(const std::string& path, int fd) {
+    struct stat named, opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 struct DirCloser {
@@ -56,19 +67,24 @@
 }  // namespace
 
 HeldFolder::HeldFolder(const std::string& prefix) {
-    // mkdtemp rewrites the six X's inside `pattern` in place.
-    std::string pattern = prefix + "XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        throw FileSystemError("无法在 " + folderPartOf(prefix) + " 中建立文件夹：" + systemReason(errno));
-    path_ = pattern;
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    held_ = fd;
-    if (fd < 0 || !lockWithoutWaiting(fd)) {
+    for (int attempt = 1;; ++attempt) {
+        // mkdtemp rewrites the six X's inside `pattern` in place.
+        std::string pattern = prefix + "XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            throw FileSystemError("无法在 " + folderPartOf(prefix) + " 中建立文件夹：" + systemReason(errno));
+        path_ = pattern;
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        held_ = fd;
+        const bool locked = fd >= 0 && lockWithoutWaiting(fd);
         // Saved before cleanup, since removeFolderTree and close may change errno.
-        const int error = errno;
+        const int error = locked ? ENOENT : errno;
+        if (locked && stillNames(path_, fd)) return;
         removeFolderTree(path_);
         if (fd >= 0) ::close(fd);
-        throw FileSystemError("无法使用文件夹 " + path_ + "：" + systemReason(error));
+        // removeAbandonedFolders has locked the folder or removed it; other errors would only recur.
+        const bool swept = error == EWOULDBLOCK || error == ENOENT;
+        if (!swept || attempt == MostAttempts)
+            throw FileSystemError("无法使用文件夹 " + path_ + "：" + systemReason(error));
     }
 }
 
